When a wall is read back from a design, its cut parts are put into their stored order by comparing part centres. If two parts have the same centre, for example a piece that sits in the middle of another, restoring one of them can push the other out of a place that was already correct. The two can end up exchanged, or a correct part can lose its number to one that matches nothing.

A part that already lies at its stored centre should keep its number while the others are sorted. Walls whose part centres are all distinct must come back exactly as they do today.

RestorePartOrder walks the stored centres in order. For each one it takes the part with the matching number, compares that part's centre with the stored one on three axes, and moves on if they agree within 0.01. If they disagree, it asks FindPartByCentre for a part at the stored centre and swaps the two. This matters because every part has its own material, so a part under the wrong number shows the wrong finish.

The weakness is in the search. FindPartByCentre returns the first cut part whose centre lies within 0.01, and it knows nothing about which parts this loop has already accepted. When centres are distinct that is harmless, because a part that is already in place never matches another stored centre. When two parts share a centre, the first match can be one the loop has just confirmed, and SwapParts then moves it away.

Take a wall with m_basePartCount 6 and stored centres A, A, B, where the fresh cut gives parts 6, 7 and 8 as A1, B, A2, with A1 and A2 both centred on A. Today part 6 passes. Part 7 holds B, the search for A returns 6, and the swap leaves B, A1, A2. Part 8 then looks for B, finds it at 6, and the second swap gives A2, A1, B. Every centre now agrees with the stored list, yet A1 has left the place it already held, and the two coincident pieces have exchanged numbers.

It is worse when a part has no counterpart, which can probably happen if a face could not be cut as it was before. With stored centres A, A and current parts A1, X, where X matches nothing, part 7 again finds 6 and the swap gives X, A1. Part 6 was correct and is now wrong, and the loop does not go back to it.

The rule I want is that a part standing at its stored centre is settled and can no longer be taken. I mark those parts before anything moves, then for each remaining stored centre I search only the unsettled parts. In the first example part 6 is settled, part 7 finds A2 at part 8, and one swap gives A1, A2, B. In the second, part 6 is settled, nothing unsettled matches A, and both parts stay where they are. Simply starting the search after the current part would protect the earlier ones, but it could still take a later part that is already right, so marking up front is the better fit.

After a swap, the part that made way may have landed on its own stored centre, so I check it again and settle it if it has. Its new number can also lie beyond the stored list, when the wall has more cut parts than stored centres, and then there is nothing to compare it with and it stays available. A place whose search fails needs no second visit: the set of unsettled parts only shrinks, so a match that is absent once stays absent.

FindPartByCentre cannot take the settled marks, and its signature belongs to the header, so the search becomes a short scan here. I work out each cut part's centre once with GetPartCentre and exchange the kept centres alongside SwapParts. That relies on a centre following its part through the swap, which the present loop already needs in order to work at all. The 0.01 comparison moves into a small local helper and keeps its negated form, so a NaN coordinate still counts as a difference. If there are no stored centres or no cut parts, the function returns before working out any centre.

For distinct centres the sequence of swaps is the same as today: the only matching part is never a settled one, so both searches find it. The limits also hold, since I process only as many stored centres as there are cut parts, which is what the break on m_materialCount does now. What this cannot do is tell two coincident parts apart when both are out of place; centres alone do not carry that information, and the scan then takes whichever has the lower number at that point.

A test should pin the A1, B, A2 case down to which piece ends up under which number, because comparing centres alone passes today as well. A second should leave one part without a match and check that the settled part keeps its number. A third, with distinct centres in shuffled order, should confirm that the stored order still comes back.

@@ -3,9 +3,28 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "objects/WallObjectCutState.h"
+
+namespace {
+
+using PartCentre = std::array<float, 3>;
+
+// Whether the centres agree within the tolerance on every axis; a NaN never
+// agrees.
+bool IsSameCentre(const PartCentre& a, const PartCentre& b) {
+    constexpr float kTolerance = 0.01f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(a[axis] - b[axis]) <= kTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CWallObject::ReCutAllFaces(std::unique_ptr<CutState>& uncut) {
     if (m_faceItems.empty()) {
@@ -38,24 +57,36 @@
 }
 
 void CWallObject::RestorePartOrder() {
-    constexpr float kTolerance = 0.01f;
-    for (std::size_t j = 0; j < m_storedPartCentres.size(); ++j) {
-        const int part = m_basePartCount + static_cast<int>(j);
-        if (part >= m_materialCount) {
-            break;
-        }
-        const std::array<float, 3>& stored = m_storedPartCentres[j];
-        const std::array<float, 3> centre = GetPartCentre(part);
-        bool differs = false;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            differs = differs || !(std::fabs(centre[axis] - stored[axis]) <= kTolerance);
-        }
-        if (!differs) {
+    const auto cutCount = static_cast<std::size_t>(std::max(m_materialCount - m_basePartCount, 0));
+    const std::size_t count = std::min(m_storedPartCentres.size(), cutCount);
+    if (count == 0) {
+        return;
+    }
+    // A part at its stored centre is settled and keeps its number: parts may
+    // share a centre, and the search for one must not take the other away.
+    std::vector<PartCentre> centres(cutCount);
+    std::vector<bool> settled(cutCount, false);
+    for (std::size_t j = 0; j < cutCount; ++j) {
+        centres[j] = GetPartCentre(m_basePartCount + static_cast<int>(j));
+        settled[j] = j < count && IsSameCentre(centres[j], m_storedPartCentres[j]);
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        if (settled[j]) {
             continue;
         }
-        const int found = FindPartByCentre(stored[0], stored[1], stored[2]);
-        if (found > 0) {
-            SwapParts(part, found, 0);
+        const PartCentre& stored = m_storedPartCentres[j];
+        std::size_t found = 0;
+        while (found < cutCount && (settled[found] || !IsSameCentre(centres[found], stored))) {
+            ++found;
+        }
+        if (found < cutCount) {
+            SwapParts(m_basePartCount + static_cast<int>(j),
+                      m_basePartCount + static_cast<int>(found), 0);
+            std::swap(centres[j], centres[found]);
+            settled[j] = true;
+            // The part that made way may have come to its own place.
+            settled[found] =
+                found < count && IsSameCentre(centres[found], m_storedPartCentres[found]);
         }
     }
 }
